When one of the widget tests fails in a real window, there is too little to go on. The xdotool and import commands started beside the event loop discard their messages and exit statuses, a missing screenshot does not say how far it came, the 15 s give-up leaves no trace, and every way of failing to open the window looks the same. A colour mismatch names only the channel that is off. A failed test should say what it did and when, what its background commands answered and what was on the screen when it gave up. Passing tests should stay quiet and check the same things.

These tests depend on other programs. runBeside starts a shell in the background, and that shell sends both its standard output and its error output to /dev/null. If xdotool cannot find the window, if import cannot read it, or if timeout kills either of them after 10 seconds, the test process learns nothing. The only symptom is a dialog that nobody answers, and that looks exactly like a defect in the dialog itself.

The other helpers are silent in the same way. Capture::take returns std::nullopt both when no file has arrived and when the file has the wrong size. Game::onWindowTimer calls host.quit() once ticks exceeds 150 and records nothing about it. WidgetsWindow::open returns a bare false from three different places: no host, no display, and no window found by its caption. These are different faults with different remedies, so whoever reads the failure should be able to tell them apart.

What I want is one chronological account per test, which is printed only when the test fails. The commands run in separate shells that outlive the std::system call, so a string in memory cannot collect what they say. A file opened for appending can, because the test and its shells can all write to it. I put it in kShots, where the screenshots already go, and include the process id in its name so that test processes running in parallel do not mix their accounts.

The simplest alternative is to let the commands write straight to the test's stderr. I reject it because passing runs would then become noisy, and because a background command would hold the test runner's output open after the test process has ended. Running the commands synchronously and checking their result is not possible either: the comment on runBeside says that the event loop must keep running for the window to answer.

In runBeside each command gets a number. The test writes the number and the command with the elapsed milliseconds before the shell starts, and the shell writes the same number with the exit status afterwards. The number is needed because two commands can overlap, so their messages may interleave. The command Capture::start passes is a chain joined by &&, with timeout covering only its first import. The echo follows the whole chain after a semicolon, so the status it prints is that of the last program in the chain that ran.

As an example, suppose the test sends a click and xdotool is refused by the X server. Under the present code the click disappears and the loop runs on until the give-up. With the new code the account holds a line such as "[2] xdotool mousemove --window ..." with its time, then whatever xdotool wrote to its error output, then "[2] exit status 1" if 1 is the status it returns. When timeout has to end the command, the status is 124, which separates a hang from a refusal.

For the screenshots I want the reason recorded without touching any test body. The Capture destructor is a good place, because it runs whether the body finishes or an assertion returns early. If no complete shot was ever taken, it writes down which of three states applies: the capture was never started, it was started but no pixels arrived, or a number of bytes arrived that can be compared with the expected number. This has to happen before the destructor removes the raw file, since the size is read from that file.

The third state deserves actual numbers. A capture declared as 1920 x 1080 expects 6220800 bytes. If the window is really 1024 x 768, the raw file has 2359296 bytes, and take returns std::nullopt at each call, exactly as if nothing had come. The new account reads "2359296 of 6220800 bytes arrived", which points at the window's size rather than at import. The size comparison itself stays the same; I only move the product into a small helper, so that the check and the message cannot disagree.

At the give-up, the most useful evidence is the screen with the unanswered dialog still on it. By the time the fixture is torn down that dialog has probably been closed, so the picture must be taken inside the timer handler, before host.quit(). I capture the root window rather than the test's own window, so that anything lying over it is in the picture too. The call blocks the loop for up to 10 seconds, which is acceptable because the test is already lost by then.

The timer may fire again after the first give-up, since ticks only grows while a loop runs and the condition stays true. For that reason the picture and the line in the account depend on host.quitRequested() still being false, while host.quit() itself is called every time, as it is today. The first give-up happens at tick 151, because the counter is incremented before it is compared with 150. The picture's file name carries the test's name, so two tests that give up do not overwrite each other's evidence.

In open, each of the three failing exits now writes its own reason and still returns false, so its callers need no change. The success path records the window's id, the display and whether full screen was asked for. The order of the calls on the host and the search loop with its 50 attempts stay as they are.

expectNear is the remaining gap. EXPECT_NEAR prints only the channels that fail. For a pixel of (160, 160, 90) where (160, 160, 160) is wanted, today's output shows that blue is 90 instead of 160 and stays silent about red and green. Recognising what was drawn there needs the full colour, so the message now appends "(160, 160, 90) instead of (160, 160, 160)" to the name of the place. The tolerance of 8 on each channel does not move.

The fixture ties this together. Its constructor starts an empty account and restarts the clock. TearDown checks HasFailure(), adds where the focus and the pointer are at the end, prints everything to stderr and then removes the file. The focus and pointer questions are asked only once a window has been found. If the test's server never started, DISPLAY may still name the developer's own screen, and its focus would be misleading. A skipped test has no failure, so it prints nothing.

Two limits are worth knowing. A command still running when TearDown prints has no exit status in the account yet, although a single command started well before the give-up has been ended by its 10 second timeout by then. The background commands also now depend on the build folder being writable, because the shell does not run them if it cannot open the file. The screenshots already need the same folder, so this adds no new requirement. I add no test case for the diagnostics themselves: they speak only in a failing test, and the existing cases already run each helper on its passing path.

@@ -43,9 +43,41 @@
   }
 };
 
-// Runs a command beside the event loop, which must keep running for the window to answer.
+const char* testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The journal of the running test: what it did and when, with the messages and exit statuses of
+// its commands in between. It is a file because those commands run in shells beside the test;
+// a failed test prints it, a passed one drops it.
+std::filesystem::path journalPath() {
+  return kShots / ("widgets-window." + std::to_string(getpid()) + ".journal");
+}
+
+std::chrono::steady_clock::time_point journalStart;
+
+void beginJournal() {
+  std::error_code ignored;
+  std::filesystem::remove(journalPath(), ignored);
+  journalStart = std::chrono::steady_clock::now();
+}
+
+void note(const std::string& line) {
+  FILE* file = std::fopen(journalPath().c_str(), "a");
+  if (!file) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - journalStart);
+  std::fprintf(file, "%6lld ms  %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+  std::fclose(file);
+}
+
+// Runs a command beside the event loop, which must keep running for the window to answer. The
+// number ties its exit status in the journal to it, for commands may overlap.
 void runBeside(const std::string& command) {
-  std::system(("(timeout 10 " + command + ") >/dev/null 2>&1 &").c_str());
+  static int count = 0;
+  const std::string number = "[" + std::to_string(++count) + "]";
+  note(number + " " + command);
+  std::system(("(timeout 10 " + command + "; echo \"" + number + " exit status $?\") >>'" + journalPath().string() +
+               "' 2>&1 &")
+                  .c_str());
 }
 
 // A screenshot taken beside the event loop: started once, ready when the server has answered.
@@ -55,6 +87,7 @@
       : keepAs_(std::move(keepAs)), raw_(kShots / (keepAs_ + "." + std::to_string(getpid()) + ".rgb")), width_(width),
         height_(height) {}
   ~Capture() {
+    if (!taken_) note("no screenshot " + keepAs_ + ": " + whatIsMissing());  // reads the raw file
     std::error_code ignored;
     std::filesystem::remove(raw_, ignored);
   }
@@ -70,21 +103,40 @@
     std::error_code error;
     if (!started_ || !std::filesystem::exists(raw_, error)) return std::nullopt;
     const std::string raw = output("cat " + raw_.string());
-    if (raw.size() != static_cast<std::size_t>(width_) * height_ * 3) return std::nullopt;
+    if (raw.size() != expectedBytes()) return std::nullopt;
+    taken_ = true;
+    note("screenshot " + keepAs_ + " is complete");
     return Shot{width_, height_, {raw.begin(), raw.end()}};
   }
 
  private:
+  std::size_t expectedBytes() const { return static_cast<std::size_t>(width_) * height_ * 3; }
+  // How far a shot came that was not taken.
+  std::string whatIsMissing() const {
+    if (!started_) return "it was never started";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(raw_, error);
+    if (error) return "it was started, but no pixels arrived";
+    return std::to_string(size) + " of " + std::to_string(expectedBytes()) + " bytes arrived";
+  }
+
   std::string keepAs_;
   std::filesystem::path raw_;
   int width_, height_;
   bool started_ = false;
+  bool taken_ = false;
 };
 
+std::string described(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A failing channel shows both colours whole: one channel alone does not tell what was drawn.
 void expectNear(Rgb got, Rgb want, const char* where) {
-  EXPECT_NEAR(got.r, want.r, 8) << where;
-  EXPECT_NEAR(got.g, want.g, 8) << where;
-  EXPECT_NEAR(got.b, want.b, 8) << where;
+  const std::string message = std::string(where) + ": " + described(got) + " instead of " + described(want);
+  EXPECT_NEAR(got.r, want.r, 8) << message;
+  EXPECT_NEAR(got.g, want.g, 8) << message;
+  EXPECT_NEAR(got.b, want.b, 8) << message;
 }
 
 // The game behind the dialogs: flips at every frame, as the game does, so the overlays reach
@@ -96,8 +148,21 @@
   explicit Game(Host& h) : host(h) {}
   void onFrameTimer() override { host.flip(); }
   void onWindowTimer() override {
-    if (++ticks > 150) host.quit();
+    if (++ticks > 150) giveUp();
     if (step) step(ticks);
+  }
+  // Keeps a picture of the whole screen, with whatever still waits for an answer on it, before
+  // the loop ends.
+  void giveUp() {
+    if (!host.quitRequested()) {
+      const std::string picture = (kShots / (std::string("widgets-gave-up-") + testName() + ".png")).string();
+      const bool kept = std::system(("timeout 10 import -window root " + picture + " >>'" + journalPath().string() +
+                                     "' 2>&1")
+                                        .c_str()) == 0;
+      note("gave up at tick " + std::to_string(ticks) +
+           (kept ? "; the screen is kept in " + picture : std::string("; the screen could not be kept")));
+    }
+    host.quit();
   }
 };
 
@@ -113,13 +178,40 @@
 // the host, a member of this class, is gone before the base class stops that display.
 class WidgetsWindow : public window::WindowTest {
  protected:
-  // A host with its window found by its caption.
+  WidgetsWindow() { beginJournal(); }
+
+  // A failed test prints its journal, with where the keys and clicks would go at the end. That is
+  // asked only once there was a window: before, DISPLAY may still name another screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (!window_.empty())
+        note("at the end: window " + window_ + ", focus on " + asked("getwindowfocus") + ", pointer at " +
+             asked("getmouselocation"));
+      const std::string journal = output("cat '" + journalPath().string() + "' 2>/dev/null");
+      std::fprintf(stderr, "What %s did:\n%s", testName(), journal.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(journalPath(), ignored);
+  }
+
+  // What xdotool answers, its complaint included.
+  static std::string asked(const std::string& question) {
+    return trimmed(output("timeout 5 xdotool " + question + " 2>&1"));
+  }
+
+  // Puts the reason in the journal; false, for open() to return.
+  static bool notOpened(const std::string& why) {
+    note("no window: " + why);
+    return false;
+  }
+
+  // A host with its window found by its caption; the journal says why when there is none.
   bool open(bool fullScreen) {
     host_ = makeSdlHost();
-    if (!host_) return false;
+    if (!host_) return notOpened("makeSdlHost gave no host");
     caption_ = "Tavo widgets test " + std::to_string(getpid());
     host_->setCaption(caption_.c_str());
-    if (!host_->initializeDisplay(fullScreen)) return false;
+    if (!host_->initializeDisplay(fullScreen)) return notOpened("initializeDisplay failed on " + display());
     paintBackground(host_->surface());
     host_->flip();
     host_->setWindowTimerEnabled(true);
@@ -127,8 +219,9 @@
       window_ = trimmed(output("timeout 5 xdotool search --name '^" + caption_ + "$' 2>/dev/null | head -n 1"));
       if (window_.empty()) std::this_thread::sleep_for(100ms);
     }
-    if (window_.empty()) return false;
+    if (window_.empty()) return notOpened("xdotool found none named \"" + caption_ + "\" on " + display());
     run("xdotool windowfocus --sync " + window_);
+    note("window " + window_ + " found on " + display() + (fullScreen ? ", full screen asked for" : ", windowed"));
     return true;
   }
 
